In the recording tests, the cases that put their own transport in front of the emulated writer, or read a recording back, work around the fixture. They build their own devices with default polling, which really sleeps between polls, and repeat the write, rewind and read-back steps by hand. The lost-drive case also leaves the fixture's writer pointer aimed at a destroyed object. These cases should use the fixture's device and its pause-free polling, with the shared set-up and read-back steps stated once. Every existing check must remain.

The fixture already has the right idea in Attach: it keeps a raw pointer to the emulated writer, builds TPollOptions with 20 polls and a sleep that does nothing, and hands the writer to a TSPTIdevice. The trouble is its parameter type. Attach takes a unique_ptr to TSimWriter and nothing else, so a test that needs another transport in front of the drive cannot use it. Such tests construct the device themselves and lose whatever Attach sets up.

Three places do this today. The readBack lambda in AReadBackThatMovesNoDataIsNeverAMatch builds a local drive from the transport alone. The FUA half of TheReadBackReadsTheDiscAndNamesTheBadSector builds another around a TTracingTransport. The TUnplugged test assigns a new device to the fixture directly. None of them passes TPollOptions, so each gets the defaults.

Those defaults matter, because an empty sleep means a real one, with a pause of 20 milliseconds and a limit of 30,000 polls. The emulated writer refuses two polls after each immediate command by default, and a full recording issues three such commands: the cache flush and the two closes. Each complete recording in these tests therefore probably spends around a tenth of a second sleeping, which proves nothing. Worse, if a fault ever kept a command from completing there, the test would wait for minutes instead of stopping after 20 polls.

The TUnplugged test has a second weakness. Assigning to device destroys the previous device together with the writer it owns, but the fixture's writer member still holds the old address. Nothing in that test reads writer afterwards, so it is harmless now. However, a call to Sent added there later would read freed memory and might even appear to work.

I split the construction so that AttachTransport accepts any IScsiTransport and an optional pointer to the emulated writer behind it. It sets writer to that pointer, or to null when the transport keeps its drive to itself, and it is the only place that builds the poll options. Attach keeps its signature and becomes a short call to it, so the tests that pass a TSimWriter need no change. Attach takes the raw pointer in a separate statement, because writing sim.get() and std::move(sim) as arguments of one call would depend on the order in which the parameters are initialised.

I considered giving the local devices a shared TPollOptions object instead. That would remove the sleeping, but each test would still own a drive that Record and Sent know nothing about, and the write, rewind and read-back sequence would stay duplicated. Going through the fixture's device settles both problems at once, and the tests then read like their neighbours.

For the read-back itself I add a ReadBack helper beside Record, with a readBack member that plays the part status plays for recording. It opens a fresh TMemoryStream over the image, which starts at position 0, so it is equivalent to rewinding the stream that was just recorded. It also clears readBack before calling the device. Today the FUA test reuses one result object for two drives, so Sector is still 105 from the first read-back when the second one starts. With the helper it starts at 0, and any value found afterwards belongs to that read-back.

TCountless and TUnplugged also repeat each other: both derive from TStatusTransport, own an emulated writer, forward to it and supply a Describe. I move that into a small base, TSimRelay, which takes the writer's spec, and each test's class keeps only the behaviour it exists to show. TCountless still overwrites transferred with the requested length, and TUnplugged still withholds the third WRITE(10) from the drive and supplies the system's words through DeliveryFailure.

I prefer this base to a relay that takes a callback for altering replies. TUnplugged must decide before the command reaches the drive, because a lost write is one the drive never sees, whereas TCountless changes a reply after the fact. Overriding Deliver covers both cases without two hooks. The one difference is that Describe now gives the emulated writer's own name instead of "countless" or "E:". The checks in these two tests look at the read-back and at the failure code and reason, and none of them looks at that name.

Take the short-read case with its inputs. The image is 740 blocks of 0x5A, and the drive built from "sim:shortread" moves no data from block 20 on. Under the present lines the lambda returns a status with Unreadable true, Sector 20, Result kScsiDataUnderrun and the text about 0 of 20480 bytes. Under the new lines the same four values are expected of readBack. Behind TCountless the count is hidden, so Unreadable is false and Sector is again 20, both before and after.

The FUA case also stops filtering commands by hand. It currently walks the refusing writer's commands, collects byte 1 of each READ(10) into flags, and expects 75 entries, the first being kForceUnitAccess and 74 being zero. Since AttachTransport receives the writer's pointer, Sent can do the filtering. I keep the size check and the check on the first entry, then expect zero at each of the indexes 1 to 74. That is the same condition, and a failure now shows the value that was wrong.

One lifetime changes in that test. The traced device used to be a local variable, and now it lives in the fixture until teardown, which is after the test closes its temporary trace file. TTracingTransport holds only a plain FILE pointer and declares no destructor, so destroying it writes nothing. No command goes to the device after the file is closed, so the order is safe.

Record passes the fixture's sink where these tests used to pass a null progress object. That only means that progress calls are stored in vectors which these tests do not inspect. The recordings in the short-read test also become ASSERT_TRUE where the lambda used EXPECT_TRUE. A read-back after a failed recording has nothing meaningful to say, and stopping there keeps the failure message pointed at the cause.

No new test is needed, because the behaviour of the recorder does not change and the existing expectations already pin it down. What has to survive is the exact set of values: sector 20 for both short reads, sector 105 after 11 reads for the corrupt block, the 75 reads and the trace remark for the refused FUA bit, and WriteError with the system's sentence for the lost drive. All of these stay as explicit checks in the tests that own them.

@@ -42,23 +42,48 @@
     return image;
 }
 
+// A transport with an emulated writer of its own behind it. A test overrides Deliver to lose a
+// command or falsify a reply on the way, and passes the rest on to TSimRelay::Deliver.
+class TSimRelay : public TStatusTransport {
+public:
+    explicit TSimRelay(std::string_view spec = "sim:") : drive_(MakeSimWriter(spec)) {}
+    TScsiReply Deliver(const TScsiRequest& request) override { return drive_->Deliver(request); }
+    std::string Describe() const override { return drive_->Describe(); }
+
+private:
+    std::unique_ptr<TSimWriter> drive_;
+};
+
 class RecordingTest : public ::testing::Test {
 protected:
     // Takes the raw pointer before the writer moves into the device, which owns it. Each call
     // replaces the device and destroys the previous writer, so the old pointer must not be used
     // after that.
     void Attach(std::unique_ptr<TSimWriter> sim) {
-        writer = sim.get();
+        auto* const raw = sim.get();
+        AttachTransport(std::move(sim), raw);
+    }
+    // Reaches the drive through any transport, polling without real pauses. sim is the emulated
+    // writer behind the transport; without it writer is null, and Sent and WriteSizes cannot be
+    // used.
+    void AttachTransport(std::unique_ptr<IScsiTransport> transport, TSimWriter* sim = nullptr) {
+        writer = sim;
         TPollOptions options;
         options.maxPolls = 20;
         options.sleep = [](std::chrono::milliseconds) {};
-        device = std::make_unique<TSPTIdevice>(std::move(sim), options);
+        device = std::make_unique<TSPTIdevice>(std::move(transport), options);
     }
     void SetUp() override { Attach(MakeSimWriter("sim:")); }
 
     bool Record(const Bytes& image) {
         TMemoryStream source(image);
         return device->WriteImage(status, source, &sink);
+    }
+    // Compares the recorded track with image from its first byte; readBack holds what was found.
+    bool ReadBack(const Bytes& image) {
+        TMemoryStream source(image);
+        readBack = {};
+        return device->ReadBack(readBack, source, nullptr);
     }
     std::vector<TSimCommand> Sent(std::uint8_t opcode) const {
         std::vector<TSimCommand> sent;
@@ -76,6 +101,7 @@
     TSimWriter* writer = nullptr;
     std::unique_ptr<TSPTIdevice> device;
     TBurnStatus status;
+    TReadBackStatus readBack;
     TRecordingSink sink;
 };
 
@@ -316,42 +342,33 @@
     // Every byte is 0x5A, so all chunks are equal, and stale buffer contents from an earlier chunk
     // would compare equal.
     const Bytes image(kImageBlocks * 2048, 0x5A);
-    const auto readBack = [&](std::unique_ptr<IScsiTransport> transport) {
-        TSPTIdevice drive(std::move(transport));
-        TMemoryStream source(image);
-        TBurnStatus written;
-        TReadBackStatus result;
-        EXPECT_TRUE(drive.WriteImage(written, source, nullptr));
-        source.Rewind();
-        EXPECT_FALSE(drive.ReadBack(result, source, nullptr));
-        return result;
-    };
-    const auto reported = readBack(MakeSimWriter("sim:shortread"));
-    EXPECT_TRUE(reported.Unreadable);
+    Attach(MakeSimWriter("sim:shortread"));
+    ASSERT_TRUE(Record(image));
+    EXPECT_FALSE(ReadBack(image));
+    EXPECT_TRUE(readBack.Unreadable);
     // The third chunk starts at block 20 and reads 0 of its 10 × 2048 bytes.
-    EXPECT_EQ(reported.Sector, 20u);
-    EXPECT_EQ(reported.Result, kScsiDataUnderrun);
-    EXPECT_EQ(reported.Reason, "READ(10) of 10 blocks at 20 moved 0 of 20480 bytes");
+    EXPECT_EQ(readBack.Sector, 20u);
+    EXPECT_EQ(readBack.Result, kScsiDataUnderrun);
+    EXPECT_EQ(readBack.Reason, "READ(10) of 10 blocks at 20 moved 0 of 20480 bytes");
 
     // The same drive behind a transport that tells nothing of the count.
-    class TCountless : public TStatusTransport {
+    class TCountless : public TSimRelay {
     public:
+        using TSimRelay::TSimRelay;
         TScsiReply Deliver(const TScsiRequest& request) override {
-            auto reply = drive_->Deliver(request);
+            auto reply = TSimRelay::Deliver(request);
             // Claims the full length was moved, which hides the short count from the device.
             reply.transferred = request.length;
             return reply;
         }
-        std::string Describe() const override { return "countless"; }
-
-    private:
-        std::unique_ptr<TSimWriter> drive_ = MakeSimWriter("sim:shortread");
     };
-    const auto unreported = readBack(std::make_unique<TCountless>());
+    AttachTransport(std::make_unique<TCountless>("sim:shortread"));
+    ASSERT_TRUE(Record(image));
+    EXPECT_FALSE(ReadBack(image));
     // With the count hidden, the chunk is seen as a mismatch rather than unreadable, still at
     // sector 20.
-    EXPECT_FALSE(unreported.Unreadable);
-    EXPECT_EQ(unreported.Sector, 20u);
+    EXPECT_FALSE(readBack.Unreadable);
+    EXPECT_EQ(readBack.Sector, 20u);
 }
 
 // The read-back asks for the disc itself (FUA), not the drive's cache of what it was sent; a drive
@@ -361,12 +378,10 @@
     const auto image = Image(kImageBlocks * 2048);
     writer->Config().corruptBlock = 105;
     ASSERT_TRUE(Record(image));
-    TMemoryStream source(image);
-    TReadBackStatus result;
-    EXPECT_FALSE(device->ReadBack(result, source, nullptr));
-    EXPECT_FALSE(result.Unreadable);
+    EXPECT_FALSE(ReadBack(image));
+    EXPECT_FALSE(readBack.Unreadable);
     // Block 105 is named, not 100, the first block of its chunk.
-    EXPECT_EQ(result.Sector, 105u);
+    EXPECT_EQ(readBack.Sector, 105u);
     const auto reads = Sent(scsi::kRead10);
     // Chunks of 10 from block 0 reach block 105 in the 11th read, and the read-back stops there.
     ASSERT_EQ(reads.size(), 11u);
@@ -374,21 +389,17 @@
 
     auto sim = MakeSimWriter("sim:");
     sim->Config().refusesFua = true;
-    auto* refusing = sim.get();
+    auto* const refusing = sim.get();
     std::FILE* trace = std::tmpfile();
-    TSPTIdevice drive(std::make_unique<TTracingTransport>(std::move(sim), trace));
-    TMemoryStream recorded(image);
-    ASSERT_TRUE(drive.WriteImage(status, recorded, nullptr));
-    recorded.Rewind();
-    EXPECT_TRUE(drive.ReadBack(result, recorded, nullptr)) << result.Reason;
-    std::vector<std::uint8_t> flags;
-    for (const auto& command : refusing->Commands())
-        if (command.cdb[0] == scsi::kRead10) flags.push_back(command.cdb[1]);
+    AttachTransport(std::make_unique<TTracingTransport>(std::move(sim), trace), refusing);
+    ASSERT_TRUE(Record(image));
+    EXPECT_TRUE(ReadBack(image)) << readBack.Reason;
     // The first READ(10) asks for FUA and is refused. The whole image is then read again without
     // it in 74 reads.
-    ASSERT_EQ(flags.size(), 75u);
-    EXPECT_EQ(flags[0], scsi::kForceUnitAccess);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 74);
+    const auto retried = Sent(scsi::kRead10);
+    ASSERT_EQ(retried.size(), 75u);
+    EXPECT_EQ(retried[0].cdb[1], scsi::kForceUnitAccess);
+    for (std::size_t i = 1; i < retried.size(); ++i) EXPECT_EQ(retried[i].cdb[1], 0);
     // Reads back at most 1 MiB of the trace file.
     std::string lines(1 << 20, '\0');
     std::rewind(trace);
@@ -432,7 +443,7 @@
 
 TEST_F(RecordingTest, ACommandThatNeverReachedTheDriveCarriesTheSystemsWords) {
     // The host loses the drive at the third WRITE(10).
-    class TUnplugged : public TStatusTransport {
+    class TUnplugged : public TSimRelay {
     public:
         TScsiReply Deliver(const TScsiRequest& request) override {
             // Only the third WRITE(10) goes undelivered, and it carries a system message.
@@ -443,19 +454,17 @@
             // Cleared on every other delivery, so DeliveryFailure describes only the command that
             // was lost.
             reason_.clear();
-            return drive_.Deliver(request);
+            return TSimRelay::Deliver(request);
         }
-        std::string Describe() const override { return "E:"; }
 
     protected:
         std::string DeliveryFailure() const override { return reason_; }
 
     private:
-        TSimWriter drive_;
         int writes_ = 0;
         std::string reason_;
     };
-    device = std::make_unique<TSPTIdevice>(std::make_unique<TUnplugged>());
+    AttachTransport(std::make_unique<TUnplugged>());
     EXPECT_FALSE(Record(Image(kImageBlocks * 2048)));
     EXPECT_EQ(status.Code, burncode::WriteError);
     EXPECT_EQ(status.Reason, "The device is not connected.");
